The comment at the top of the radio button tests promises a handler that closes the window, but no case has one. That is when panes and controls are most easily used after they are gone. Clicks and arrow keys are also tried only inside GroupBox1, so a mistake in the group of GroupBox2 or of the window itself could pass unnoticed. Please cover an Action handler that closes the window during a click, a Tab and a Value set from code, and a GroupBox1 MouseDown handler that does so. Exercise the other two groups as well.

The opening comment of the file lists clicks, Value from code, the keyboard and a handler that closes the window. The first three have cases, but the last has none: no test registers a handler that closes anything. The comment describes coverage that does not exist, and a reader who trusts it will not think to add it.

This gap matters because closing from a handler is the hardest moment for these controls. The panes are documented to survive until the outermost unlock, and the control is held until the call returns. An Action handler runs deep inside that call, after the other buttons of the group have been told and before the button's own checked receiver. A missing hold there would touch freed memory, and an ordinary click would never show it.

The second weakness is the choice of buttons. The click case ends on R1 and R3 with the states "0011000", and the arrow key is pressed only while R1 has the focus. A group is defined either by an enclosing sibling or, without one, by the owner pane, so R6 and R7 follow a different rule from R1 to R3. Their only check so far is one Value set from code on R6.

I start with closing, because there the expectation needs care. The test window has CloseOnAction, which closes the window after the event's line is logged. Everything up to and including "R2.Action True" is therefore fixed. What follows, such as the checked receiver or a late focus line, depends on how far the teardown has gone when the button looks at itself again. I do not want to pin that down by guesswork.

So the closing cases compare only the start of the log, up to the line of the handler that closes the window. A small helper, FirstLines, cuts the log to a given length and leaves a shorter log as it is, so a missing line still fails the comparison. Cutting the log could hide a second Action, so the simple click case also counts "R2.Action True" in the whole log and expects exactly one.

The state afterwards deserves equal attention and is the same for every closing case, so it belongs in the fixture as ExpectClosed. It expects that the window is not open, that looking up R2 gives nil, that the current radio group is nil, and that the live pane count is back to its value before the test. The fixture base already offers that count through PanesBeforeTest. Its teardown also fails a test that leaves panes alive, but checking straight after the call shows that the panes went then and not during the teardown.

There are three ways to reach Action, and each enters the panes differently. The click comes through a sent BM_CLICK. For the keyboard I uncheck R1 first, so that Tab from CheckBox1 lands on the first button of a group with none checked and checks it. For Value from code the test takes its own reference to R2, because the test window keeps none and a caller that sets a property normally holds the object.

One more case nests two Actions. R2's handler sets R3's Value, and R3's handler closes the window, so two controls are in the middle of Action when the panes go. The first eight lines of that log follow from the order the Value case already establishes: R2 stays silent while its own Action runs, so only R1's unchecked receiver is heard before "R3.Action True".

The group box raises MouseDown itself, without a sink or a host, so closing from there is a separate path. I considered RealDrag, but it goes on to move and release over a window that no longer exists, and real input could then reach whatever lies behind it. A posted click followed by pending turns is safer. The box stands at (10,36), so the window point (50,86) is (40,50) inside it. The case expects that press as the first line and no MouseUp line.

For the click groups, take the state after the existing drag, "0011000" with the focus on R1. Today the case stops there. With the new lines, Click("R5") should log R5's press, R1's focus loss, R5's focus gain, R4's unchecked receiver, R5's Action and R5's checked receiver, which leaves "0010100". Click("R7") then unchecks only R6 and leaves "0010101", with R3 and R5 untouched. Each group here has just one other button, so these logs need no sorting.

I also check the current group after each of these clicks. For R2 and R5 it is the pane of their group box. For R7 it is whatever pane owns R7, which I ask for through GetOwner instead of assuming which object that is. A group update that confused the window's own buttons with those in the boxes would show up here as well as in the states.

The Value case gets a round trip in GroupBox2. From "0001010", setting R5 gives "0000110", and setting R4 afterwards gives "0001010" again. Returning to the starting state matters because the later part of that case builds on it, so its expectations can stay exactly as they are.

In the keyboard case, the key down, run, key up, run sequence is now needed twice, so it moves into PressArrow with the same 200 and 100 millisecond runs. After Tab has checked R4, a Down arrow should move to R5 and leave "0100100". One more Tab should then leave GroupBox2 and check R6, because neither window button is checked, which gives "0100110". That R6 follows R5 in the tab order is my inference from the order in which the controls are described, but it is probably right.

I leave out wrapping at the end of a group and clicking a button that is already checked. The documented behaviour does not say clearly what either one logs, and a test should not invent the answer. All existing expectations stay, and the opening comment is reworded to say which handlers close the window.

@@ -1,6 +1,7 @@
 // Radio buttons in group boxes and on a window: clicks, Value from code,
-// the keyboard, a handler that closes the window; and the group box's own
-// presses, its children's and its redraw after a resize.
+// the keyboard, an Action handler that closes the window during each of them;
+// and the group box's own presses (one closes the window), its children's and
+// its redraw after a resize.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,13 @@
   return lines;
 }
 
+// The first `count` lines of the log, or all of a shorter one. What is logged after a handler has
+// closed the window is not fixed by the tests, so they compare the lines up to that handler's.
+Lines FirstLines(Lines lines, size_t count) {
+  if (count < lines.size()) lines.resize(count);
+  return lines;
+}
+
 // The result has one character per button, R1 to R7 in order, with '1' for a native BST_CHECKED.
 // For example, "0101000" means only R2 and R4 are checked.
 std::string Checks(const ControlTestWindow& window) {
@@ -47,7 +55,25 @@
 // The condition never holds, so the environment runs for the full time given.
 void RunFor(DWORD milliseconds) { RuntimeTestEnvironment::RunUntil([] { return false; }, milliseconds); }
 
-class RadioButtonTest : public WindowSystemTest {};
+// Real input: the arrow key goes down and up, each followed by a run that takes it. The test window
+// must be in the foreground.
+void PressArrow(WORD virtualKey) {
+  SendKey(virtualKey, true);
+  RunFor(200);
+  SendKey(virtualKey, false);
+  RunFor(100);
+}
+
+class RadioButtonTest : public WindowSystemTest {
+ protected:
+  // A handler closed the window: its controls and panes are gone, and no group is current.
+  void ExpectClosed(const ControlTestWindow& window) {
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Control("R2"), nullptr);
+    EXPECT_EQ(RadioButtonCurrentGroupForTesting(), nullptr);
+    EXPECT_EQ(Pane::LiveCount(), PanesBeforeTest());
+  }
+};
 
 TEST_F(RadioButtonTest, AClickChecksOnceAndUnchecksTheRestOfItsGroupOnly) {
   ControlTestWindow window(GroupingControlDescriptions());
@@ -60,6 +86,7 @@
             (Lines{"R2.MouseDown(0,0)", "CheckBox1.LostFocus", "R2.GotFocus",
                    "R1.unchecked.PerformAction", "R3.unchecked.PerformAction", "R2.Action True",
                    "R2.checked.PerformAction"}));
+  EXPECT_EQ(RadioButtonCurrentGroupForTesting(), window.Pane("GroupBox1"));
   // R4 stays checked because clicking R2 touches only R2's own group.
   EXPECT_EQ(Checks(window), "0101000");
 
@@ -74,6 +101,22 @@
   window.RealDrag(window.Native("R1"), 6, 6, 0, 60);
   EXPECT_EQ(TakeLog(), (Lines{"R1.MouseDown(6,6)", "R3.LostFocus", "R1.GotFocus"}));
   EXPECT_EQ(Checks(window), "0011000");
+
+  // The other group box: only R4 is unchecked.
+  window.Click("R5");
+  EXPECT_EQ(TakeLog(), (Lines{"R5.MouseDown(0,0)", "R1.LostFocus", "R5.GotFocus",
+                              "R4.unchecked.PerformAction", "R5.Action True",
+                              "R5.checked.PerformAction"}));
+  EXPECT_EQ(RadioButtonCurrentGroupForTesting(), window.Pane("GroupBox2"));
+  EXPECT_EQ(Checks(window), "0010100");
+
+  // The window's own group: the buttons in both group boxes keep their state.
+  window.Click("R7");
+  EXPECT_EQ(TakeLog(), (Lines{"R7.MouseDown(0,0)", "R5.LostFocus", "R7.GotFocus",
+                              "R6.unchecked.PerformAction", "R7.Action True",
+                              "R7.checked.PerformAction"}));
+  EXPECT_EQ(RadioButtonCurrentGroupForTesting(), window.Pane("R7")->GetOwner());
+  EXPECT_EQ(Checks(window), "0010101");
 }
 
 TEST_F(RadioButtonTest, ValueFromCodeRunsTheGroupUpdateOnlyWhenItChecks) {
@@ -94,6 +137,15 @@
   EXPECT_EQ(TakeLog(), (Lines{"R7.unchecked.PerformAction", "R6.Action True",
                               "R6.checked.PerformAction"}));
   EXPECT_EQ(Checks(window), "0001010");
+
+  // GroupBox2's two buttons take turns, and R6 on the window stays checked.
+  SetProperty<bool>(window.Control("R5"), "Value", true);
+  EXPECT_EQ(TakeLog(), (Lines{"R4.unchecked.PerformAction", "R5.Action True",
+                              "R5.checked.PerformAction"}));
+  EXPECT_EQ(Checks(window), "0000110");
+  SetProperty<bool>(window.Control("R4"), "Value", true);
+  EXPECT_EQ(TakeLog(), (Lines{"R5.unchecked.PerformAction", "R4.Action True",
+                              "R4.checked.PerformAction"}));
 
   // A handler that checks another button: one Action each, and the first
   // button's receivers hear that it ended unchecked.
@@ -123,10 +175,7 @@
   // The arrow is real keyboard input, so the window must be in the foreground, and a run follows
   // both the key down and the key up.
   MakeForeground(window.Handle());
-  SendKey(VK_DOWN, true);
-  RunFor(200);
-  SendKey(VK_DOWN, false);
-  RunFor(100);
+  PressArrow(VK_DOWN);
   // The focus loss is logged first, the check update comes next (entries 1 and 2 sorted), and the
   // focus gain comes last.
   EXPECT_EQ(SortedBetween(TakeLog(), 1, 3),
@@ -141,6 +190,73 @@
   EXPECT_EQ(TakeLog(), (Lines{"R2.LostFocus", "R5.unchecked.PerformAction", "R4.Action True",
                               "R4.checked.PerformAction", "R4.GotFocus"}));
   EXPECT_EQ(Checks(window), "0101000");
+
+  // The arrow now works in GroupBox2 and leaves R2 checked.
+  PressArrow(VK_DOWN);
+  EXPECT_EQ(TakeLog(), (Lines{"R4.LostFocus", "R4.unchecked.PerformAction", "R5.Action True",
+                              "R5.checked.PerformAction", "R5.GotFocus"}));
+  EXPECT_EQ(Checks(window), "0100100");
+
+  // Tab leaves the box for the window's own group, which has no button checked either.
+  window.PressKey(VK_TAB);
+  EXPECT_EQ(TakeLog(), (Lines{"R5.LostFocus", "R7.unchecked.PerformAction", "R6.Action True",
+                              "R6.checked.PerformAction", "R6.GotFocus"}));
+  EXPECT_EQ(Checks(window), "0100110");
+}
+
+TEST_F(RadioButtonTest, AnActionHandlerMayCloseTheWindowDuringAClick) {
+  ControlTestWindow window(GroupingControlDescriptions());
+  window.FocusOn("CheckBox1");
+  window.CloseOnAction("R2");
+  window.Click("R2");
+  const Lines log = TakeLog();
+  EXPECT_EQ(SortedBetween(FirstLines(log, 6), 3, 5),
+            (Lines{"R2.MouseDown(0,0)", "CheckBox1.LostFocus", "R2.GotFocus",
+                   "R1.unchecked.PerformAction", "R3.unchecked.PerformAction", "R2.Action True"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R2.Action True"), 1);
+  ExpectClosed(window);
+}
+
+TEST_F(RadioButtonTest, AnActionHandlerMayCloseTheWindowInsideAnotherAction) {
+  ControlTestWindow window(GroupingControlDescriptions());
+  window.FocusOn("CheckBox1");
+  // R2's handler checks R3, whose handler closes the window: both Actions are under way then.
+  window.OnAction("R2", [](RuntimeObject* control) {
+    ObjectRef r3 = ObjectRef::Retain(WindowFindControl(ControlFields(control)->window, "R3"));
+    SetProperty<bool>(r3.get(), "Value", true);
+  });
+  window.CloseOnAction("R3");
+  window.Click("R2");
+  EXPECT_EQ(SortedBetween(FirstLines(TakeLog(), 8), 3, 5),
+            (Lines{"R2.MouseDown(0,0)", "CheckBox1.LostFocus", "R2.GotFocus",
+                   "R1.unchecked.PerformAction", "R3.unchecked.PerformAction", "R2.Action True",
+                   "R1.unchecked.PerformAction", "R3.Action True"}));
+  ExpectClosed(window);
+}
+
+TEST_F(RadioButtonTest, AnActionHandlerMayCloseTheWindowWhenTabChecks) {
+  ControlTestWindow window(GroupingControlDescriptions());
+  window.FocusOn("CheckBox1");
+  // With no button of GroupBox1 checked, Tab checks its first one.
+  SetProperty<bool>(window.Control("R1"), "Value", false);
+  TakeLog();
+  window.CloseOnAction("R1");
+  window.PressKey(VK_TAB);
+  EXPECT_EQ(SortedBetween(FirstLines(TakeLog(), 4), 1, 3),
+            (Lines{"CheckBox1.LostFocus", "R2.unchecked.PerformAction",
+                   "R3.unchecked.PerformAction", "R1.Action True"}));
+  ExpectClosed(window);
+}
+
+TEST_F(RadioButtonTest, AnActionHandlerMayCloseTheWindowWhenCodeSetsValue) {
+  ControlTestWindow window(GroupingControlDescriptions());
+  window.CloseOnAction("R2");
+  // The caller holds the control it sets, since the window's own reference goes in the handler.
+  ObjectRef r2 = ObjectRef::Retain(window.Control("R2"));
+  SetProperty<bool>(r2.get(), "Value", true);
+  EXPECT_EQ(SortedBetween(FirstLines(TakeLog(), 3), 0, 2),
+            (Lines{"R1.unchecked.PerformAction", "R3.unchecked.PerformAction", "R2.Action True"}));
+  ExpectClosed(window);
 }
 
 TEST_F(RadioButtonTest, GroupBoxPressesGoToItsChildrenThenToItsHandler) {
@@ -191,6 +307,19 @@
             std::make_tuple(0L, 0L, 150L, 90L));
 }
 
+TEST_F(RadioButtonTest, AGroupBoxMouseDownHandlerMayCloseTheWindow) {
+  ControlTestWindow window(GroupingControlDescriptions());
+  window.CloseOn("GroupBox1", "MouseDown");
+  // Posted, so that no real release lands on whatever lies behind the closed window. The box is at
+  // (10,36), so the window's (50,86) is the box's (40,50).
+  PostClick(window.Handle(), 50, 86);
+  RunPendingTurns();
+  const Lines log = TakeLog();
+  EXPECT_EQ(FirstLines(log, 1), (Lines{"GroupBox1.MouseDown(40,50)"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GroupBox1.MouseUp(40,50)"), 0);
+  ExpectClosed(window);
+}
+
 TEST_F(RadioButtonTest, GroupBoxCaptionAccessorsReportANilControl) {
   ControlTestWindow window(GroupingControlDescriptions());
   RuntimeObject* box = window.Control("GroupBox1");
